kip warp only takes its output size as --size W,H, so anyone who wants a region at, say, twice its resolution has to work out the side lengths of the rectangle by hand. For a tilted rectangle that means square roots, and a slip silently stretches the picture. Let users give --scale S, output pels per input pel, in place of --size, with the width and height following from the rectangle. Giving both options or neither should be a usage failure, as should a scale whose output falls outside the range --size accepts. Runs with --size must behave as before, and the help should explain the choice.

Today runWarp reads the rectangle with parseRect and then dereferences args.value("--size") directly. That is safe only because the option table marks --size as required. The output size therefore has one source, a pair of whole numbers that the user computes, and nothing in these lines relates that pair to the rectangle.

For an upright rectangle the arithmetic is easy: the help example has a 320-pel x side and a 240-pel y side, and 640,480 doubles both. For a tilted one it is not. With --rect 0,0,300,400,-40,30 the x side is (300, 400), which is 500 pels long, and the y side is (-40, 30), which is 50 pels long. Someone who wants half resolution must find 250,25 on their own. If they type 150,25, taking only the x difference, that is still a valid size, and the output is squeezed along its rows without any complaint.

The record already holds what is needed: (e0, e2) is the x side and (e1, e3) is the y side. So --scale S can take the length of each side with std::hypot, multiply it by S and round to whole pels. For the tilted rectangle, --scale 0.5 gives 250 by 25, and for the help example --scale 2 gives 640 by 480. Under the present option table --scale is not an option of warp at all, so neither command line can be written that way. Measuring each side separately also works when the sides are not perpendicular, because the output pels run along those two sides.

The library has kip_affineSampleParams_initRectStandard, which derives counts from side lengths, and I considered it. It sets bilinear sampling, so the mode chosen by --mode would have to be put back afterwards. Its out-of-range status would need translating into a usage message, and the tool's own limit would still need a separate check. Computing a Size up front is simpler, since everything after that line keeps using size exactly as it does for --size. For the factor itself I use parseScale, which is documented as accepting finite values greater than 0, so I do not repeat that check.

The derived sides need bounds of their own, because parseSize never sees them. --size takes whole numbers from 1 to kMaxSide, and I hold the computed sides to the same range. A 320-pel side at --scale 0.001 comes to 0.32, which rounds to 0 and is refused as less than 1 pel. The same side at --scale 5000 comes to 1600000, above the 1000000 limit, and is refused as too large. Both comparisons are made on the double before the cast, since casting a value that does not fit int32_t is undefined. The lower test is negated so that a NaN would fail it as well.

Since either option is now enough, --size can no longer be marked required in the table, and runWarp has to do that check itself. With neither option the command fails with a usage failure that names both. With both, it refuses instead of silently preferring one, because the two could disagree. One visible consequence is that the message for a missing --size now comes from warp's own check, after --rect has been parsed. The generated help will probably also stop presenting --size as required, so the option texts themselves say that one replaces the other.

The help details get a short explanation after the existing example, noting that --scale 2 gives the same 640 x 480. The comment at the top of the source also names only --size, so it has to mention both forms.

A test should pin that the example rectangle gives identical output with --size 640,480 and with --scale 2, and that the tilted rectangle at 0.5 gives 250 by 25; that one needs --clip, because its y side ends at x = -40. It should also check for the usage exit status, 2, when both options are given, when neither is, and for the scales 0.001 and 5000 on the example rectangle.

@@ -1,16 +1,46 @@
-// kip warp IN OUT --rect ... --size W,H: any affine resampling of an image, through the library's
-// transform (or its clipped form), channel by channel.
+// kip warp IN OUT --rect ... (--size W,H | --scale S): any affine resampling of an image, through
+// the library's transform (or its clipped form), channel by channel.
 #include "command.hpp"
 #include "failure.hpp"
 #include "image_file.hpp"
 #include "resample.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace kiptool {
 namespace {
 
+// One output side for --scale: the length of the rectangle's side (dx, dy) times scale, rounded to
+// whole pels and held to the range --size accepts. `what` names the side in failures.
+int32_t scaledSide(double dx, double dy, double scale, const std::string& what) {
+  const double pels = std::round(std::hypot(dx, dy) * scale);
+  // Tested before the cast, which is undefined for values that do not fit; the negation refuses
+  // NaN too.
+  if (!(pels >= 1.0)) {
+    failUsage("--scale makes the output " + what + " less than 1 pel", "Give a larger --scale or --rect");
+  }
+  if (pels > kMaxSide) {
+    failUsage("--scale makes the output " + what + " more than " + std::to_string(kMaxSide) + " pels",
+              "Give a smaller --scale or --rect");
+  }
+  return static_cast<int32_t>(pels);
+}
+
+// The output size: --size as given, or the rectangle's side lengths times --scale.
+Size warpSize(const Args& args, const kmath_shapeAffineRect& rect) {
+  const std::string* size = args.value("--size");
+  const std::string* scale = args.value("--scale");
+  if (size == nullptr && scale == nullptr) failUsage("--size or --scale is missing", "Give --size W,H or --scale S");
+  if (size != nullptr && scale != nullptr) failUsage("--size and --scale exclude each other", "Give one of them");
+  if (size != nullptr) return parseSize(*size);
+  const double factor = parseScale(*scale);
+  return {scaledSide(rect.e0, rect.e2, factor, "width"), scaledSide(rect.e1, rect.e3, factor, "height")};
+}
+
 int runWarp(const Args& args) {
   const kmath_shapeAffineRect rect = parseRect(*args.value("--rect"));
-  const Size size = parseSize(*args.value("--size"));
+  const Size size = warpSize(args, rect);
   const uint32_t mode = args.has("--mode") ? parseMode(*args.value("--mode")) : KIP_SAMPLE_BILINEAR;
   const bool clip = args.has("--clip");
   const std::string* mask = args.value("--mask");
@@ -54,7 +84,8 @@
        2,
        2,
        {{"--rect", "OX,OY,XX,XY,YX,YY", "origin corner, end of the x side, end of the y side", true},
-        {"--size", "W,H", "output width and height in pels", true},
+        {"--size", "W,H", "output width and height in pels; this or --scale is needed"},
+        {"--scale", "S", "instead of --size: output pels per input pel along each side"},
         {"--mode", "MODE", "nearest, bilinear (the default), linear2 or cubic2"},
         {"--clip", "", "allow a rectangle that leaves the input; outside pels become 0"},
         {"--mask", "MASK", "with --clip: write the 8-bit clip mask (255 inside, 0 outside)"}}},
@@ -63,7 +94,9 @@
       "left corner of the first pel: output pel (0, 0) begins at the origin corner, output rows run\n"
       "toward the end of the x side and columns toward the end of the y side. Each output pel is\n"
       "sampled at its centre. Example, the middle of a 640 x 480 image at twice the size:\n"
-      "  kip warp in.png out.png --rect 160,120,480,120,160,360 --size 640,480\n",
+      "  kip warp in.png out.png --rect 160,120,480,120,160,360 --size 640,480\n"
+      "With --scale S in place of --size, the output width is the length of the x side times S and the\n"
+      "height that of the y side times S, rounded to whole pels: --scale 2 gives the same 640 x 480.\n",
       runWarp};
   return command;
 }
